The tests of the "Verify IGC log" command only ever run it with the built-in key, because their settings folder never holds a settings file. The check that takes its key from the settings is not tested directly either. If verification stopped reading the configured key, files signed under that key would be refused and these tests would still pass. Please cover the command and the keyless check with a configured key, and with a configured bit table that is not a permutation, where the built-in key must apply. Existing checks stay as they are.

The fixture for the command tests says what it does in its own comment: each test gets a settings folder without a settings file, so the command works with the built-in key. That is a sensible default, but it is also the only situation in which the command is run. The header comment at the top describes the other half: the writer finds its key through KESTRIX_CONFIG_DIR, while the direct checks pass theirs to igc_verify_text as an argument.

Put together, signing is tested with a key from a settings file and verification is not. igc_security.h declares two forms of igc_verify_text, one with a key and one without, and igc_security_key, which gives the settings' values when they form a valid key and the built-in key otherwise. The command takes an owner window and no key, so it has to rely on the key in force, probably through the keyless form.

The gap matters because a regression there would be silent. Suppose the command started to use igc_builtin_security_key directly. With no settings file the key in force is the built-in key anyway, so the command tests would give the same boxes as before. A user with a key of their own would then see "Security check FAILED" on every intact file that the program signed for them.

The missing piece is a way to put a key into the fixture's folder. The code for that exists, but it sits in an inner block in the middle of signed_text: it opens settings.ini, writes the mixing byte as a decimal number and writes the bit table as hex digits. I move this into a function of its own, write_key_settings, which takes the folder and the key. signed_text then calls it with its temporary folder, and the fixture can call it with folder_.

Copying the block into the fixture would be the smaller step, but then two places would have to agree on the text form of a key. One function keeps the signing side and the verifying side on the same form. The inner block exists to close the stream before the writer looks for its key. A function body gives the same guarantee, because the local stream is destroyed on return, so I carry that comment over in an adapted form.

The bytes of the file do not change. A mixing byte of 0x11 is still written as 17 and not as a character, and a table entry of 15 still becomes "0f". The texts that signed_text returns are therefore the same as today, and the tests that depend on them are not affected.

In the fixture I add two small members. use_key writes the given key into the test's folder, and a later call replaces the earlier file because the stream truncates it. shown_verdict writes the contents to flight.igc, answers the file dialog with that path, runs cmd_igc_verify and returns the text of the box. It also expects exactly one box, and it returns an empty string when there is none, so a missing box gives a failed check and not an invalid index.

I could give the fixture a key from the start, but the built-in case would then disappear from the tests that have it now. An explicit call keeps the default as it is and shows in each test when the key changes. The fixture comment has to follow, since the built-in key now applies only until use_key writes a file. The header comment also needs a correction, because some direct checks no longer pass a key.

The first new test uses two texts, one signed with the built-in key and one with other_key. Without a settings file the first must give "Security check PASSED" and the second "Security check FAILED". After use_key(other_key()) the two verdicts must swap. Checking both directions matters: a command that ignores the settings fails the second half, and a command that accepts everything fails in both halves.

Today the present lines only allow the first half of that. A text signed with other_key can be given to the command, but no settings file exists in its folder, so the result is "Security check FAILED". With the new lines the same text gives "Security check PASSED" once the key is written. Changing the key within one test is safe, because settings.h says that named values outside the table are read from the file at each call.

The second test does the same for the keyless igc_verify_text, without a file or a dialog in between. If both tests fail, the key lookup is the likely cause, and if only the command test fails, the command itself is. It also checks a text without its G record under the configured key. The expected verdict there is kNoRecord, since the absence of a record has nothing to do with which key is in force.

The third test covers the fallback. The header promises the built-in key when the settings' values do not form a valid key, and valid means that the table is a permutation of 0..63. There are two simple ways to break a table: repeat an entry, or use a value outside the range. I take one of each, by copying entry 0 into entry 1 and by setting entry 0 to 64, which is written as "40". Everything else stays as in other_key, including its mixing byte, so a half-accepted key would be noticed.

For each broken table I first assert that igc_security_key_valid refuses it, so the test cannot pass on a table that is valid by accident. Then igc_security_key must equal the built-in key, the text signed with the built-in key must pass, and the text signed with other_key must fail. The writer should fall back in the same way, so signed_text with the broken key must return exactly the text that the built-in key gives. This pins down that signing and verifying agree.

I leave out a settings file that holds only one of the two values. The header does not say plainly whether the other value then comes from the built-in key or whether the whole key does, and a test should not settle that by guessing. signed_text restores KESTRIX_CONFIG_DIR to the fixture's folder after each call, as the comment in ShowsEachResult notes, so it can be called inside these tests. TearDown already resets the settings and the program state, so nothing more has to be cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Signs a small fixed flight with a chosen key, then checks the verdict on copies of that text
  * that were each changed in one way, and checks the command that shows the verdict in a message
- * box. The writer finds its key through the settings folder named by KESTRIX_CONFIG_DIR, while the
- * direct checks pass theirs to igc_verify_text as an argument. The command tests go through a file
+ * box. The writer finds its key through the settings folder named by KESTRIX_CONFIG_DIR, and so do
+ * the command and the form of igc_verify_text that takes no key. The other direct checks pass
+ * theirs to igc_verify_text as an argument. The command tests go through a file
  * on disk, with handlers answering the file dialog and the message box. Environment and program
  * state belong to the whole process, so these tests must not run side by side within one process.
  */
@@ -40,6 +41,22 @@
   key.mixing_byte = 0x11;
   for (int k = 0; k < 64; ++k) key.bit_table[k] = static_cast<uint8_t>((7 * k + 1) % 64);
   return key;
+}
+
+// Writes a settings file into `folder` that holds only the two values of `key`. The key is not
+// checked, so a table that is no permutation reaches the file as it stands.
+void write_key_settings(const std::filesystem::path& folder, const IgcSecurityKey& key) {
+  // The stream closes on return, which flushes the file before the program looks for its key.
+  std::ofstream out(folder / "settings.ini", std::ios::binary);
+  // The cast to int makes the stream print a decimal number and not a character: 0x11 is written
+  // as 17.
+  out << kIgcSecurityMixSetting << "=" << int{key.mixing_byte} << "\n"
+      << kIgcSecurityBitTableSetting << "=";
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Two hex digits for each entry, high half first, so 15 becomes "0f" and the 64 entries make
+  // 128 digits.
+  for (uint8_t b : key.bit_table) out << kHex[b >> 4] << kHex[b & 15];
+  out << "\n";
 }
 
 // A signed text as the program writes it, with ENL and a task, under `key`.
@@ -70,20 +87,7 @@
   // The key in force comes from a settings file of our own.
   const testing::ScopedTempFolder temp;
   const std::filesystem::path folder = temp.dir();
-  {
-    // The inner block closes the stream, which flushes the file before the writer looks for its
-    // key.
-    std::ofstream out(folder / "settings.ini", std::ios::binary);
-    // The cast to int makes the stream print a decimal number and not a character: 0x11 is written
-    // as 17.
-    out << kIgcSecurityMixSetting << "=" << int{key.mixing_byte} << "\n"
-        << kIgcSecurityBitTableSetting << "=";
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Two hex digits for each entry, high half first, so 15 becomes "0f" and the 64 entries make
-    // 128 digits.
-    for (uint8_t b : key.bit_table) out << kHex[b >> 4] << kHex[b & 15];
-    out << "\n";
-  }
+  write_key_settings(folder, key);
   const char* old_folder = std::getenv("KESTRIX_CONFIG_DIR");
   // Copied because setenv may invalidate what getenv returned. Afterwards the old pointer serves
   // only to tell an unset variable from an empty one.
@@ -325,8 +329,8 @@
 };
 
 // Gives each test a settings folder without a settings file, so the command works with the
-// built-in key. TearDown also resets the settings, as the command may have loaded them from that
-// folder.
+// built-in key until use_key writes one. TearDown also resets the settings, as the command may
+// have loaded them from that folder.
 class IgcVerifyCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -342,6 +346,19 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+  // Puts `key` into the settings file of this test, in place of any key written before.
+  void use_key(const IgcSecurityKey& key) { write_key_settings(folder_, key); }
+  // Runs the command on a file with `contents` and returns the text of the one box it shows.
+  std::string shown_verdict(const std::string& contents) {
+    boxes.clear();
+    const std::string path = file("flight.igc", contents);
+    ScopedDialogHandler<FileDialogRequest> dialog([&path](const FileDialogRequest&) {
+      return FileDialogAnswer{FILE_DIALOG_CHOSEN, path, 1};
+    });
+    cmd_igc_verify(nullptr);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0].text;
   }
 
   std::vector<Box> boxes;
@@ -397,6 +414,48 @@
   }
 }
 
+TEST_F(IgcVerifyCommand, UsesTheKeyOfTheSettingsFile) {
+  const std::string builtin_signed = signed_text(igc_builtin_security_key());
+  const std::string other_signed = signed_text(other_key());
+  EXPECT_EQ(shown_verdict(builtin_signed), "Security check PASSED");
+  EXPECT_EQ(shown_verdict(other_signed), "Security check FAILED");
+  // The same two files again: with the other key in force the verdicts change places.
+  use_key(other_key());
+  EXPECT_EQ(shown_verdict(builtin_signed), "Security check FAILED");
+  EXPECT_EQ(shown_verdict(other_signed), "Security check PASSED");
+}
+
+TEST_F(IgcVerifyCommand, KeylessCheckUsesTheKeyOfTheSettingsFile) {
+  const std::string builtin_signed = signed_text(igc_builtin_security_key());
+  const std::string other_signed = signed_text(other_key());
+  EXPECT_EQ(igc_verify_text(builtin_signed), IgcVerifyResult::kPassed);
+  EXPECT_EQ(igc_verify_text(other_signed), IgcVerifyResult::kFailed);
+  use_key(other_key());
+  EXPECT_EQ(igc_verify_text(builtin_signed), IgcVerifyResult::kFailed);
+  EXPECT_EQ(igc_verify_text(other_signed), IgcVerifyResult::kPassed);
+  // Without a record there is nothing to compare, whichever key is in force.
+  EXPECT_EQ(igc_verify_text(without_g(other_signed)), IgcVerifyResult::kNoRecord);
+}
+
+TEST_F(IgcVerifyCommand, InvalidBitTableLeavesTheBuiltInKeyInForce) {
+  const std::string builtin_signed = signed_text(igc_builtin_security_key());
+  const std::string other_signed = signed_text(other_key());
+  // One table with an entry that occurs twice and one with an entry past 63.
+  IgcSecurityKey repeated = other_key();
+  repeated.bit_table[1] = repeated.bit_table[0];
+  IgcSecurityKey out_of_range = other_key();
+  out_of_range.bit_table[0] = 64;
+  for (const IgcSecurityKey& broken : {repeated, out_of_range}) {
+    ASSERT_FALSE(igc_security_key_valid(broken));
+    use_key(broken);
+    EXPECT_TRUE(igc_security_key() == igc_builtin_security_key());
+    EXPECT_EQ(shown_verdict(builtin_signed), "Security check PASSED");
+    EXPECT_EQ(shown_verdict(other_signed), "Security check FAILED");
+    // The writer falls back in the same way, so both sides still agree.
+    EXPECT_EQ(signed_text(broken), builtin_signed);
+  }
+}
+
 TEST_F(IgcVerifyCommand, CancelledDialogShowsNothing) {
   // A default FileDialogAnswer stands for a cancelled dialog, after which the command must end
   // without a message.
